When a module leaves a 3-D view's list, the view can end up in a wrong state. If the base module is unlinked, its successor becomes the base even when it has no palette and a module further back has one. The foreground, background and sky nodes found by name keep pointing into the module that left, and unloading all modules does not forget them either. After an unlink, a list the view owns should again start with a module that has a palette, if one remains. Nodes of departed modules should be dropped, or taken from a remaining module after an unlink.

The view keeps its modules in one linked list, and the head serves as the base module. The rule for the head is that it is the first module with a palette. `addModule` follows that rule: a head without a palette is pushed back by any newcomer, and a head with one stays in front while newcomers are linked after it.

`unlinkModule` does not follow it. When the module that leaves is the head, `modules_` simply moves to `next()`, whatever that successor is. Nothing checks its palette count, and nothing looks further back for a better candidate.

A short example shows the result. I add A with one palette, then B with one palette, then C with none. Since newcomers go right after the head, the list is A, C, B. When A is unlinked under the present code, the list becomes C, B, and the base module is C with a `paletteCount()` of 0, although B has a palette.

The wrong order also affects what comes later. If D, without a palette, is added to C, B, the head C has no palette, so D goes in front and the list is D, C, B. B stays at the back. Only a newcomer that brings a palette of its own would give the view a proper base again.

The second problem is the set of four nodes that `findViewNodes` looks up: `foregroundObject`, `backgroundObject`, `skySpace` and `skyKey`. `unlinkModule` leaves them alone. If `skySpace` lives in A and the caller deletes A after unlinking it, the view holds a pointer to freed memory, and the next frame probably uses it to place the sky. `unloadAllModules` has the same gap: it deletes the list and clears the names but keeps the four pointers, whereas `unloadOwnModules` already sets them to null.

For the order, I want the first module with a palette to move to the front after an unlink, while the other modules keep their relative order. In the example the list C, B becomes B, C, and a later D is linked after B, which gives B, D, C. If no remaining module has a palette, or the head already has one, nothing moves. An empty list stays empty.

The alternative would be for the base lookup to search for a palette on each call. That lookup is a plain accessor in the header and the rest of the program treats the head as the base, so correcting the list where it goes wrong is smaller and keeps that meaning. `addModule` already contains the step that puts a module in front of the head, so I share that step between the two. Its results do not change: an empty list still takes the module without touching its links, and a head with a palette still has the newcomer linked after it.

A borrowed list needs care. A view with `kViewModulesElsewhere` set shows modules that another view owns, and the rear mirror is such a case, since it passes its owner's modules to `useModule`. The owner has its own pointer to the head. If the borrowing view moved a module in front of that head, the owner could no longer reach it from its pointer. So the order is corrected only for a list the view owns.

For the nodes, I need to know whether a pointer belongs to the module that leaves. `qvModule::findNode` answers that by name, so I compare its result with the pointer the view holds. On a match, the view takes a node of the same name from the first remaining module that has one, and null otherwise. A pointer that is already null stays null, and a node that lives in another module or outside the modules is untouched. With `skySpace` in A and a `SkyDomeSpace` in B as well, unlinking A leaves `skySpace` on B's node; without one in B it becomes null.

Calling `findViewNodes` again from `unlinkModule` would be shorter, but it would be wrong. The module that leaves still exists at that point, and its names probably go only when it is deleted, so the lookup could return the very node that must be dropped. It would also fill pointers that were null before. Searching the modules that remain avoids both effects.

The comparison has one limit. `findNode` returns the last node of that name in the module, so a module with two nodes of the same name could hold a view node that the comparison misses. That matters only if `findNodeIn` picks a different one of the two, which still has to be checked. These names stand for one object each, so I expect a single node per module.

The four names and their members are now used in three places: finding, dropping and forgetting. I would keep them in one table of member pointers and names, so that a node cannot be found in one place and overlooked in another. The members are public and keep their names, so code that reads them is unaffected. The walk over the list also gets one typed step to the next module, which `findModule` can use instead of casting twice.

For unloading everything, `unloadAllModules` can build on `unloadOwnModules`, which is declared as doing the same job without the sound layer and the shared names. The order must hold: the pump stops first, then the sound layer shuts down if it is on, then the modules go, and the names are cleared last. The second stop inside `unloadOwnModules` does nothing, because the pump is already gone by then. A view with a borrowed list still leaves sound and names alone and only lets go of the list. The one new effect there is that its four nodes become null as well, which callers can notice. That is right, because the nodes may belong to a list the view no longer shows. I read the ownership flag once at the start, so both conditions use the same answer.

A test should build A, C, B as above through a small subclass that exposes `unlinkModule`, unlink A, and check that `baseModule()` is B and its successor is C. A second case should have no palettes left and check that the order stays. A third should unlink a module from the middle and check that the head does not move. For the nodes, I would check a sky node with and without a namesake in a remaining module, and that all four pointers are null after `unloadAllModules`, for owned and borrowed lists alike. One thing to check in the program is whether any caller walks the list while it unlinks, because the head can now change to a module that was further back.

@@ -33,6 +33,58 @@
     return app && (app->displayFlags & kDisplayZBuffer) ? kSurfaceZBuffer : 0;
 }
 
+// The nodes a view finds by name, each with the member that keeps it.
+struct NamedViewNode {
+    qvNode* qvView3D::*member;
+    const char* name;
+};
+constexpr NamedViewNode kViewNodes[] = {
+    {&qvView3D::foregroundObject, "Foreground_object"},
+    {&qvView3D::backgroundObject, "Background_object"},
+    {&qvView3D::skySpace, "SkyDomeSpace"},
+    {&qvView3D::skyKey, "SkyDomeKey"},
+};
+
+qvModule* nextModule(const qvModule* module) {
+    return static_cast<qvModule*>(module->next());
+}
+
+// Makes the module the head of the list, in front of the old head if there is one.
+void pushFront(qvModule*& head, qvModule* module) {
+    if (head) {
+        module->setNext(head);
+        head->setPrevious(module);
+    }
+    head = module;
+}
+
+// Once a module has left, the head may lack a palette while a module further back has one. The
+// first module with a palette then moves to the front; the others keep their order.
+void bringBaseToFront(qvModule*& head) {
+    qvModule* base = head;
+    while (base && base->paletteCount() == 0) base = nextModule(base);
+    if (!base || base == head) return;
+    base->unlink();
+    pushFront(head, base);
+}
+
+// The node of that name in the first module of the list that has one, or null.
+qvNode* findNodeInModules(qvModule* head, const char* name) {
+    for (qvModule* m = head; m; m = nextModule(m))
+        if (qvNode* node = m->findNode(name)) return node;
+    return nullptr;
+}
+
+// Replaces the view's nodes that live in `leaving`, which is already out of the list, by those of
+// the same name in the modules that remain. Nodes from elsewhere are kept.
+void replaceNodesOf(qvView3D& view, qvModule& leaving) {
+    for (const NamedViewNode& entry : kViewNodes) {
+        qvNode*& node = view.*entry.member;
+        if (node && node == leaving.findNode(entry.name))
+            node = findNodeInModules(view.modules(), entry.name);
+    }
+}
+
 }  // namespace
 
 qvView3D::qvView3D(qvView* parent, const SurfaceRect& rect, qvCamera* camera, const qvViewParams* params)
@@ -107,24 +159,19 @@
 
 qvModule* qvView3D::findModule(const char* name) const {
     if (!name) return nullptr;
-    for (qvObject* m = modules_; m; m = m->next())
-        if (std::strcmp(static_cast<qvModule*>(m)->name(), name) == 0) return static_cast<qvModule*>(m);
+    for (qvModule* m = modules_; m; m = nextModule(m))
+        if (std::strcmp(m->name(), name) == 0) return m;
     return nullptr;
 }
 
 // An empty list takes the module as its head. A head without a palette is pushed back by any
 // newcomer; a head with one stays in front as the base module.
 void qvView3D::addModule(qvModule* module) {
-    if (!modules_) {
-        modules_ = module;
-    } else if (modules_->paletteCount() == 0) {
-        // The base module is the first one with a palette.
-        module->setNext(modules_);
-        modules_->setPrevious(module);
-        modules_ = module;
-    } else {
+    // The base module is the first one with a palette.
+    if (modules_ && modules_->paletteCount() > 0)
         module->linkAfter(modules_);
-    }
+    else
+        pushFront(modules_, module);
 }
 
 void qvView3D::useModule(qvModule* module) {
@@ -135,17 +182,19 @@
 }
 
 void qvView3D::findViewNodes() {
-    foregroundObject = findNodeIn(nullptr, "Foreground_object");
-    backgroundObject = findNodeIn(nullptr, "Background_object");
-    skySpace = findNodeIn(nullptr, "SkyDomeSpace");
-    skyKey = findNodeIn(nullptr, "SkyDomeKey");
+    for (const NamedViewNode& entry : kViewNodes) this->*entry.member = findNodeIn(nullptr, entry.name);
 }
 
 void qvView3D::unlinkModule(qvModule* module) {
     // The head moves on before unlinking, while the module's link to its successor can still be
     // read.
-    if (module == modules_) modules_ = static_cast<qvModule*>(module->next());
+    if (module == modules_) modules_ = nextModule(module);
     module->unlink();
+    // A borrowed list keeps its order, because its owner has a head pointer of its own that would
+    // not follow.
+    if (!(flags & kViewModulesElsewhere)) bringBaseToFront(modules_);
+    // The caller may delete the module next, so the view must not keep nodes of it.
+    replaceNodesOf(*this, *module);
 }
 
 void qvView3D::stopModulePump() {
@@ -167,23 +216,22 @@
 }
 
 // The pump must stop before anything is deleted, since its worker may still be reading a module
-// for this view. Names are cleared last, after the modules that defined them are gone.
+// for this view. Names are cleared last, after the modules that defined them are gone. A view
+// showing a borrowed list leaves the sound layer and the names to the owner.
 void qvView3D::unloadAllModules() {
+    const bool ownsModules = !(flags & kViewModulesElsewhere);
     stopModulePump();
-    if (flags & kViewModulesElsewhere) {
-        modules_ = nullptr;
-        return;
-    }
-    if (soundIsOn()) soundShutdown();
-    deleteModuleList();
-    NameTable::clear();
+    if (ownsModules && soundIsOn()) soundShutdown();
+    // This also forgets the view's nodes found by name.
+    unloadOwnModules();
+    if (ownsModules) NameTable::clear();
 }
 
 void qvView3D::unloadOwnModules() {
     stopModulePump();
     // These nodes can belong to the modules about to go, so they are forgotten even when the list
     // is borrowed.
-    foregroundObject = backgroundObject = skySpace = skyKey = nullptr;
+    for (const NamedViewNode& entry : kViewNodes) this->*entry.member = nullptr;
     if (flags & kViewModulesElsewhere) {
         modules_ = nullptr;
         return;
